The test for dropped start-up pages checks that file content reads back unchanged, but it would also pass if the pages had never left memory. It should confirm that its own file mapping is resident before the drop and has nothing resident afterwards, because that release is the point of the feature.

The test calls drop_startup_pages, expects a result above zero, then reads the mapped bytes again and compares the written buffer with "kept". None of these checks observes the drop itself. The return value is documented as the bytes of the mappings dropped, so it is a total over the whole process and says nothing about this particular mapping. The byte comparison holds just as well for pages that were never released. The name DroppedPagesComeBackFromTheirFileUnchanged therefore promises more than the test establishes.

The figure I want is the Rss of this one mapping, which /proc/self/smaps gives a few lines below the mapping's header line. I prefer it to mincore, because mincore reports on the page cache, and pages that have left our page tables normally stay in that cache. I also prefer it to the resident size of the whole process, which moves with unrelated allocations. A small helper that matches the header by start address and returns the next Rss value is enough, and it needs only standard stream and string functions.

The position of the second reading matters. It has to come after the drop but before the loop over bytes, since that loop faults the pages back in. The reading beforehand matters as well, because a zero afterwards proves nothing if the mapping was already empty. I only require that first value to be above zero, so the test does not depend on an exact count. If smaps has no entry for the address, the helper returns -1, which fails both checks instead of passing for an empty mapping.

Suppose the mapping has 16 kB resident and drop_startup_pages returns a positive total without releasing anything. The present checks all pass, because the total is above zero and every byte still reads 'k'. With the residency check, the second reading is 16 where 0 is expected, and the test fails. When the pages really are released, the readings are 16 and then 0, and the loop goes on to show that the content returns from the file. The header says that the resident pages of every droppable mapping are dropped, so 0 is the value to pin down.

@@ -51,6 +51,23 @@
     "9000-a000 r--p 00000000 08:01 44   /usr/lib/locale/C.utf8/LC_CTYPE\n"
     "Anonymous:             0 kB\n";
 
+// The resident KiB smaps gives for the mapping of ours that starts at `map`,
+// -1 when it lists no such mapping.
+long resident_kib(const void* map) {
+  char start[32];
+  std::snprintf(start, sizeof(start), "%08zx-",
+                static_cast<size_t>(reinterpret_cast<uintptr_t>(map)));
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool found = false;
+  while (std::getline(smaps, line)) {
+    if (line.rfind(start, 0) == 0) found = true;
+    long kib = 0;
+    if (found && std::sscanf(line.c_str(), "Rss: %ld", &kib) == 1) return kib;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(StartupPages, OnlyPrivateReadOnlyFilePagesWithoutCopiesAreDropped) {
@@ -97,7 +114,10 @@
   static char written[64];
   std::strcpy(written, "kept");
 
+  ASSERT_GT(resident_kib(map), 0);
   EXPECT_GT(zr::daemon_main::drop_startup_pages(), 0u);
+  // Asked before the pages are read again: reading maps them back.
+  EXPECT_EQ(resident_kib(map), 0);
   for (size_t i = 0; i < content.size(); i += page) EXPECT_EQ(bytes[i], 'k');
   EXPECT_STREQ(written, "kept");
   ::munmap(map, content.size());
